The probe says whether the form designs and the manifest are found and how large they are, but nothing about what they contain. A resource with the right size and wrong bytes therefore looks correct in the report. Add an optional `--save-resources` argument after OUTDIR. It should save the stored bytes of each of these resources that is found into OUTDIR, as `TForm1.bin`, `TAboutForm.bin` and `manifest.bin`, so that a checker can compare the content. If a found resource cannot be saved, its report line should say so. Runs without the argument must behave as they do today.

`ProbeResource` looks a resource up with `FindResourceExW` and prints one line with the label, the language, the word found or missing, and the size from `SizeofResource`. That is all a reader of the output learns about the two forms and the manifest. The function never touches the data itself, so the report cannot tell a correct form design from a damaged one of the same length.

Suppose `TForm1` is stored with 1234 bytes and one byte in the middle is wrong. The present lines print `resource TForm1 lang 0 found 1234`, which is exactly what a correct resource of that length gives. The size check catches truncation and a missing entry, but it does not catch swapped content, a bad copy or the data of another resource that happens to be equally long.

The probe should not judge the content itself. The header comment says that `check_rendering.py` judges the output, so this program's part is to hand over what Windows delivers. Printing the bytes as hexadecimal on the report line would do that too, but a form design or manifest can be long and the line would become unwieldy. A hash would be compact, yet it would show only that something differs and not where. Plain files in OUTDIR keep the report short and let a checker compare byte for byte.

I make this an option because saving unconditionally would put three more files into OUTDIR on every run, and something that lists that directory might not expect them. Today `wmain` accepts exactly two arguments after the program name, since it rejects any `argc` other than 3. The new condition still accepts `argc` 3, and it accepts 4 only when the last argument is exactly `--save-resources`. A misspelt option such as `--save` still gives the usage text and exit code 2, so a typing error cannot quietly turn into a run that saves nothing.

The bytes have to come through the resource functions and not from reading the executable as a file, because the point is to record what Windows returns for the lookup. `LoadResource` followed by `LockResource` gives a pointer to the data for the same `HRSRC` that the report describes, and `SizeofResource` gives its length. The pointer refers to memory of the loaded module, so there is nothing to free, but the copy must be finished before `FreeLibrary`. It is, because the three calls in `wmain` come before that line and each one writes its file before it returns.

Writing goes into a small helper, `WriteBytes`, which follows the convention of the function above it. `fclose` comes first in the returned expression, so the file is closed even after a failed write, and a failed close counts as a failure. One edge case needs care. `fwrite` returns 0 when the element size is 0, so comparing its result with 1 would report an empty resource as a failure. The helper therefore skips the call for a size of 0 and leaves an empty file.

`ProbeResource` receives the directory as a pointer that is null when nothing is to be saved. That fits the call site, where `argv[2]` is already a wide string, and it makes the default case explicit. The file name is built from the label and not from the resource name, because the manifest is looked up by the number 1 through `MAKEINTRESOURCEW`, and such a value cannot be used as a string. The labels are fixed, distinct and valid as file names.

With the option and the same 1234-byte form, the report line is still `resource TForm1 lang 0 found 1234`, and `TForm1.bin` in OUTDIR holds those 1234 bytes. If OUTDIR does not exist, `_wfopen` fails and the line becomes `resource TForm1 lang 0 found 1234 (data not written)`. The program still ends with 0 in that case. This agrees with the comment above `wmain`, which says that the outcome has to be read from the output. Without the option the suffix is always empty, so the text of the line is the same as before.

A missing resource gives no file. The line says missing with size 0 as it does now, and the suffix does not appear, because nothing was there to save. The probe does not delete a file of the same name from an earlier run, so a checker should use a fresh directory or read the report line before it trusts a `.bin` file.

A test should pin down three things. A run with the option should leave files whose length equals the reported size and whose bytes equal what the executable was built with. A run without it should print the same resource lines and create no `.bin` files. An unknown fourth argument should end with exit code 2. The byte comparison is the most valuable of these, since it covers the case that the size alone lets through.

@@ -4,7 +4,11 @@
 // version record as VerQueryValueW reads it, and the form designs and the
 // manifest as FindResourceExW finds them. check_rendering.py judges the output.
 //
-//   icon_probe.exe EXE OUTDIR
+//   icon_probe.exe EXE OUTDIR [--save-resources]
+//
+// With --save-resources the stored bytes of each form design and of the manifest
+// are also written to OUTDIR when found, as TForm1.bin, TAboutForm.bin and
+// manifest.bin, so that their content can be compared and not only their size.
 //
 // Names are asked for in mixed case on purpose: lookups must ignore case.
 
@@ -57,6 +61,15 @@
   return fclose(out) == 0 && ok;
 }
 
+// Returns true when all bytes are written and the file closes without error. fwrite returns 0 for
+// a size of zero, so it is not called then, and empty data gives an empty file.
+bool WriteBytes(const std::wstring& path, const void* data, DWORD size) {
+  FILE* out = _wfopen(path.c_str(), L"wb");
+  if (!out) return false;
+  bool ok = size == 0 || fwrite(data, size, 1, out) == 1;
+  return fclose(out) == 0 && ok;
+}
+
 // Prints "icon NAME SIZE loaded WxH" or "icon NAME SIZE error N".
 void ProbeIcon(HMODULE module, const IconRequest& request, const std::wstring& outdir) {
   // Without LR_SHARED the handle belongs to this function, which has to release it with
@@ -154,10 +167,30 @@
   }
 }
 
-void ProbeResource(HMODULE module, const wchar_t* label, LPCWSTR type, LPCWSTR name, WORD language) {
+// Writes the bytes of a resource to path exactly as the module holds them.
+bool SaveResource(HMODULE module, HRSRC found, const std::wstring& path) {
+  // The data is part of the loaded module: it stays valid until FreeLibrary and must not be freed
+  // here.
+  HGLOBAL loaded = LoadResource(module, found);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) return false;
+  return WriteBytes(path, data, SizeofResource(module, found));
+}
+
+// Prints "resource LABEL lang N found SIZE" or "resource LABEL lang N missing 0". Unless savedir is
+// null, a resource that is found is also saved there as LABEL.bin, and the line ends with
+// "(data not written)" if that fails.
+void ProbeResource(HMODULE module, const wchar_t* label, LPCWSTR type, LPCWSTR name, WORD language,
+                   const wchar_t* savedir) {
   HRSRC found = FindResourceExW(module, type, name, language);
-  wprintf(L"resource %ls lang %u %ls %lu\n", label, language, found ? L"found" : L"missing",
-          found ? SizeofResource(module, found) : 0UL);
+  bool save_failed = false;
+  if (found && savedir) {
+    // The label names the file, because the name may be a number and not a string.
+    std::wstring path = std::wstring(savedir) + L"\\" + label + L".bin";
+    save_failed = !SaveResource(module, found, path);
+  }
+  wprintf(L"resource %ls lang %u %ls %lu%ls\n", label, language, found ? L"found" : L"missing",
+          found ? SizeofResource(module, found) : 0UL, save_failed ? L" (data not written)" : L"");
 }
 
 }  // namespace
@@ -166,8 +199,9 @@
 // open. A lookup that fails prints "error" or "missing" and the program still ends with 0, so the
 // outcome has to be read from the output.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: icon_probe EXE OUTDIR\n");
+  const bool save_resources = argc == 4 && std::wstring(argv[3]) == L"--save-resources";
+  if (argc != 3 && !save_resources) {
+    fwprintf(stderr, L"usage: icon_probe EXE OUTDIR [--save-resources]\n");
     return 2;
   }
   // Loaded as data, the executable does not run and its imports are not resolved; the handle
@@ -183,9 +217,10 @@
   ProbeVersion(argv[1]);
   const WORD us_english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
   const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  ProbeResource(module, L"TForm1", RT_RCDATA, L"TForm1", neutral);
-  ProbeResource(module, L"TAboutForm", RT_RCDATA, L"TAboutForm", neutral);
-  ProbeResource(module, L"manifest", RT_MANIFEST, MAKEINTRESOURCEW(1), us_english);
+  const wchar_t* savedir = save_resources ? argv[2] : nullptr;
+  ProbeResource(module, L"TForm1", RT_RCDATA, L"TForm1", neutral, savedir);
+  ProbeResource(module, L"TAboutForm", RT_RCDATA, L"TAboutForm", neutral, savedir);
+  ProbeResource(module, L"manifest", RT_MANIFEST, MAKEINTRESOURCEW(1), us_english, savedir);
   FreeLibrary(module);
   return 0;
 }
